In the style set dialog, Backup and Restore take no account of edits that the user has made in the tree but not yet confirmed with OK. Restore silently throws those edits away, and Backup runs without saying that they are not in the list yet. When there are such edits, the user should be asked whether to go on, with No as the default, and answering No should leave everything as it is. Owners that handle no dialog messages must keep today's behaviour. Backup should also get a tooltip saying that it covers the saved style sets.

The tree in the frame is a working copy. OK has the frame write it back to the list, so until then an edit exists only in the tree. The click handler of btnRestore calls OnRestore as soon as it is set, and on a true result it calls frmStyleSet1->Initialize(), which builds the tree from SetList again. Any edit not yet written back is lost at that point, and nothing warns the user. The click handler of btnBackup has a quieter version of the same problem. It calls OnBackup(this) while the list still lacks the edits, so the owner probably saves a set that differs from the one on screen.

One alternative is to write the tree into the list before a backup, so that the backup contains what the user sees. I decide against it, because the list would then hold edits that the user may still abandon with Cancel. Asking first keeps OK as the step that writes the edits back. It also suits both buttons, since a user who answers No can press OK first and return for the backup.

The dialog should not open a message box itself. The base class offers ShowDialogMessage, which passes the question to the owner through OnMessageEvent, and components in this program are meant to ask that way. I use it with mtConfirmation, mbYesNo and mbNo as the default button, so that a hasty Enter does not discard work, provided the owner's handler honours the default. The help context is the dialog's own. The two buttons need the same test with a different consequence in the text, so a small local function, ConfirmPendingEdits, takes the caption and the sentence that differs.

The condition is Changed() on the frame and not StylesChanged() on the dialog. StylesChanged() is also true after a successful restore, because the dialog remembers it in restored_. A restored set is already in the list, so asking about it would be wrong. I infer from the purpose of restored_ that Initialize() clears the frame's own flag, which would mean that a second restore without new edits asks nothing. That still has to be checked in the frame. If the flag stayed set, the only consequence would be an unnecessary question.

The awkward case is an owner without a message handler. ShowDialogMessage then returns 0, which is mrNone. Treating 0 as a refusal would make both buttons dead for such an owner as soon as the tree has an edit. So mrNone counts as consent, as mrYes does, and every other result stops the action. The question also comes after the test of the callback, so a button whose callback is unset still does nothing and does not ask.

Suppose the user renames a style from "Walls" to "Outer walls" and clicks Restore, with an OnRestore that returns true. Today OnRestore runs at once, the tree is rebuilt from the restored set, and "Outer walls" is gone. With the change, a handler that answers mrNo, which is 7, stops the click before OnRestore is called, and "Outer walls" stays in the tree. An answer of mrYes, which is 6, gives today's sequence, and so does the 0 from an owner without a handler. If nothing has been edited, no question appears and OnRestore runs directly.

Since an owner without a handler never shows the question, a tooltip on btnBackup is useful as well. btnRestore has one already and btnBackup gets none beside it. The new text says that the backup covers the saved style sets. The comment at the top of the file describes when the callbacks run, so it has to mention the question too.

A test should edit a node, install an OnMessageEvent that answers mrNo, and check that neither OnBackup nor OnRestore is called and that the edit survives. With mrYes each callback should run once, and the same should hold with no handler installed. Two more cases are worth pinning down: an unedited tree raises no message, and an unset callback raises none even when the tree has edits.

@@ -1,15 +1,35 @@
 /*
  * Wraps the style-set editor frame in a dialog that adds Help, Backup and Restore to the buttons
  * it gets from its base. Backup and Restore do their work through the owner's callbacks, and
- * nothing happens while a callback is unset. A successful restore makes the frame read its list
- * again and is remembered, so the dialog still reports a change afterwards. OK has the frame write
- * back to the list before the base closes.
+ * nothing happens while a callback is unset. While the tree holds edits that are not in the list
+ * yet, both buttons first ask through the owner's message event whether to go on; without a
+ * message handler they go on at once. A successful restore makes the frame read its list again and
+ * is remembered, so the dialog still reports a change afterwards. OK has the frame write back to
+ * the list before the base closes.
  */
 #include "takeoff_model/dlg_adv_style_set.h"
 
 #include <QApplication>
 
 namespace zorvex {
+
+namespace {
+
+// Whether to go on although the tree may hold edits that OK has not written to the list yet.
+// Consequence says what happens to them. Without edits nothing is asked.
+bool ConfirmPendingEdits(TdlgAdvStyleSet* Dialog, const QString& Caption, const QString& Consequence)
+{
+    if (!Dialog->StyleFrame()->Changed())
+        return true;
+    const QString message = QStringLiteral("The style sets have changes that are not saved yet. ")
+        + Consequence + QStringLiteral(" Continue?");
+    const int answer = Dialog->ShowDialogMessage(
+        Caption, message, mtConfirmation, mbYesNo, Dialog->HelpContext(), mbNo);
+    // mrNone: the owner has no message handler, which must not block the buttons.
+    return answer == mrYes || answer == mrNone;
+}
+
+} // namespace
 
 TdlgAdvStyleSet::TdlgAdvStyleSet(QWidget* parent)
     : TdlgAdvBasePanelNP(parent)
@@ -26,6 +46,7 @@
     btnHelp = new TKroAdvGlowButton(QStringLiteral("Help"), pnlButtons);
     btnBackup = new TKroAdvGlowButton(QStringLiteral("Backup"), pnlButtons);
     btnRestore = new TKroAdvGlowButton(QStringLiteral("Restore"), pnlButtons);
+    btnBackup->setToolTip(QStringLiteral("Back up the saved style sets"));
     btnRestore->setToolTip(QStringLiteral("Change to default settings"));
     for (TKroAdvGlowButton* b : { btnHelp, btnBackup, btnRestore }) {
         b->resize(btnOK->size());
@@ -38,12 +59,20 @@
         FormHelp(HelpContext(), callHelp);
     });
     connect(btnBackup, &QPushButton::clicked, this, [this] {
-        if (OnBackup)
+        if (!OnBackup)
+            return;
+        if (ConfirmPendingEdits(this, QStringLiteral("Backup"),
+                QStringLiteral("The backup will not contain them.")))
             OnBackup(this);
     });
     connect(btnRestore, &QPushButton::clicked, this, [this] {
+        if (!OnRestore)
+            return;
+        if (!ConfirmPendingEdits(this, QStringLiteral("Restore"),
+                QStringLiteral("Restoring will discard them.")))
+            return;
         // The tree shows the restored set, so that OK does not write the old one back.
-        if (OnRestore && OnRestore(this)) {
+        if (OnRestore(this)) {
             restored_ = true;
             frmStyleSet1->Initialize();
         }
